The sequential Huffman encoder tests code blocks only through encode_mcu, although the encoder interface also offers encode_row for runs of consecutive blocks in single-component scans. A mistake in coding a run would pass unnoticed. Run the byte-exact cases, the small-destination comparison, the uncodable-coefficient cases and the restart prediction check of the gathering pass through encode_row as well, with several run lengths, and keep their encode_mcu checks. Also cover different blocks following one another, and restart markers that fall inside a run. The bytes, gathered table and error code must not depend on how blocks are handed over.

The encode helper of the fixture starts an output pass, turns each BlockSpec into a CoefBlock and hands it to encode_mcu through a one-element pointer list. Every test that compares output bytes by calling encode therefore exercises the one-block entry point. The restart check for the gathering pass has its own loop, and that loop also calls encode_mcu.

EntropyEncoder has a second entry point for the same work. encode_row takes a pointer to consecutive blocks and a count, is meant for single-component scans where each block is one MCU, and returns how many blocks it coded. Its default implementation loops over encode_mcu, but the interface invites an encoder whose per-MCU cost matters to code the whole run in one loop. The sequential Huffman encoder is a likely candidate for such an override, though I infer that from the interface comment and have not confirmed it. Either way, a test of the contract is valid.

A separate loop over a run can go wrong in ways that single calls do not reveal. It probably keeps the DC prediction, the pending bits and the restart countdown in local variables, and it has to store them back when the run ends. It also has to notice a restart boundary in the middle of the run and a destination that fills up halfway. Those are the points the tests should press on.

I prefer extending the existing helper to writing a parallel set of row tests. encode gets a second parameter, row_length, which defaults to 0 and then means one encode_mcu call per block. Calls that pass only the specs keep their meaning, and the hand-written bit strings serve both entry points. A copied set of expectations would add length and could drift apart from the first one.

The feeding itself moves into a helper of its own, feed, because the gathering test needs it without the output pass around it. It builds all blocks in one vector first, since encode_row needs them side by side in memory. For a non-zero row_length it takes runs of that many blocks, shortens the last run to what remains, and expects encode_row to return exactly the count it was given. That return value is part of the contract, so an encoder that writes the right bytes but reports a short run also fails.

The lengths I choose are 0, 1, 3 and 64. Length 0 keeps the present path. Length 1 makes encode_row start and stop around every block, so all state has to survive between calls. Length 3 usually leaves a shorter final run and cuts a block list at awkward places. Length 64 swallows each hand-written case in a single call, because none of them has that many blocks.

The DC differences case shows the effect. Its five blocks have DC values 0, 1, 0, -3 and 2. Today encode makes five encode_mcu calls and compares the result with the expected bits. With row_length 3 it makes one encode_row call with count 3 and one with count 2, and the expected bits are unchanged. The fourth block then needs the prediction 0 left by the third one to give the difference -3, coded as 10 followed by 00, and with row_length 1 the third block needs the prediction 1 left by the second one to give -1, so there a prediction lost between two runs changes the output.

The case next to the loop, with DC value 2047, has a single block, and one block says little about a run. I therefore add a case with four different blocks in a row: a short coefficient, a zero run that needs one ZRL, a block that ends at position 63 without an EOB, and a block with only a DC value. Their DC values 1, 1, 0 and -3 give the differences 1, 0, -1 and -3. The third block matters most, because a loop that always writes EOB, or carries the zero run into the next block, breaks there.

Restart markers need a case of their own, because an interval of 1 puts a marker before every MCU after the first and never leaves several MCUs inside one interval. I use an interval of 4 over ten blocks with DC value 5. The markers belong before MCUs 4 and 8, counted from 0. With runs of three blocks, both positions lie strictly inside a run, and with length 64 they lie inside the only run.

The expected bytes follow by hand. A full interval starts with 1100 101 011 for the difference 5 and continues with three times 00 011 for the difference 0, which makes 25 bits. Padded with 1-bits they give CA C6 31 FF, and the FF is stuffed with 00. The marker FF D0 follows the first interval and FF D1 the second. The last interval has two MCUs and 15 bits, which give CA C7. An encoder that looks at the countdown only when encode_row is entered would put the markers elsewhere for length 3 and write none inside the run for length 64.

The small-destination test compares a caller's 16-byte buffer with the direct output of the same 300 blocks. I keep the encode_mcu result as the reference and repeat the comparison for each length, once with the ordinary destination and once with the small one. A run of 64 blocks then starts while the buffer is tiny and continues as it grows, so a run that settles the choice of output path just once is put under pressure. The buffer handling has to stay exact: each round calls reset first, which releases the previous buffer after its finish, and it frees the small buffer only if the destination has moved to another one.

For coefficients that the table cannot code, the helper fatal_code_of_output puts the bad block last in a run, behind all-zero blocks. Its DC difference is then the same as when the block stands alone, because the prediction before it is still 0. So the DC value 8 still falls into category 4, for which there is no code. In the case without an EOB code the all-zero blocks already fail, which is fine because the expected message is the same. reset has to run before each length, since a fatal error has released the object, and the special AC table has to be installed again after it.

The gathering check uses three blocks with DC value 3 and a restart interval of 1. With a reset at each MCU all differences are 3, so category 2 is the only DC symbol, counts[1] is 1 and symbols[0] is 2. If a run ignored the restarts, the differences would be 3, 0 and 0, and the more frequent category 0 should take the first place in symbols. The existing assertions already separate these outcomes, so running them for each length is enough.

In every loop a trace with the run length tells a failing encode_row from a failing encode_mcu. std::min and std::max need the algorithm header, which I include directly. No production code has to change. If one of the new checks fails, it points to a difference between the two entry points that the interface does not allow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -107,14 +108,31 @@
     }
   }
 
+  // Ways to hand over the blocks of a single-component scan: 0 is one encode_mcu call per
+  // block, any other length is encode_row with runs of that many blocks (the last shorter).
+  static constexpr size_t row_lengths[] = {0, 1, 3, 64};
+
+  // Gives the encoder one MCU per block in the pass that has been started.
+  void feed(const std::vector<BlockSpec>& specs, size_t row_length) {
+    std::vector<CoefBlock> blocks;
+    for (const BlockSpec& spec : specs) blocks.push_back(make_block(spec));
+    if (row_length == 0) {
+      for (const CoefBlock& block : blocks) {
+        const CoefBlock* list[1] = {&block};
+        EXPECT_TRUE(encoder_->encode_mcu(c_, list));
+      }
+      return;
+    }
+    for (size_t first = 0; first < blocks.size(); first += row_length) {
+      const auto count = static_cast<uint32_t>(std::min(row_length, blocks.size() - first));
+      EXPECT_EQ(encoder_->encode_row(c_, &blocks[first], count), count);
+    }
+  }
+
   // Codes one MCU per block (single-component scan) and returns the bytes written.
-  std::vector<uint8_t> encode(const std::vector<BlockSpec>& specs) {
+  std::vector<uint8_t> encode(const std::vector<BlockSpec>& specs, size_t row_length = 0) {
     encoder_->start_pass(c_, false);
-    for (const BlockSpec& spec : specs) {
-      const CoefBlock block = make_block(spec);
-      const CoefBlock* list[1] = {&block};
-      EXPECT_TRUE(encoder_->encode_mcu(c_, list));
-    }
+    feed(specs, row_length);
     encoder_->finish_pass(c_);
     finish();
     return std::vector<uint8_t>(buffer_, buffer_ + size_);
@@ -137,9 +155,12 @@
     return -1;
   }
 
-  int fatal_code_of_output(const BlockSpec& spec) {
+  // The block stands alone for encode_mcu; in a run it is the last, behind all-zero blocks.
+  int fatal_code_of_output(const BlockSpec& spec, size_t row_length) {
+    std::vector<BlockSpec> specs(std::max<size_t>(row_length, 1), BlockSpec{0, {}});
+    specs.back() = spec;
     try {
-      encode({spec});
+      encode(specs, row_length);
     } catch (const CodecError& e) {
       return e.code();
     }
@@ -219,11 +240,21 @@
        "1101"
        "11111111111"
        "011"},
+      // Differences 1, 0, -1, -3; the third block has no EOB before the fourth starts.
+      {"different blocks one after another",
+       {{1, {{1, 2}}}, {1, {{17, 1}}}, {0, {{63, 1}}}, {-3, {}}},
+       "01110010011"
+       "000010001011"
+       "0100010010011011"
+       "1000011"},
   };
   for (const CodingCase& test : cases) {
     SCOPED_TRACE(test.name);
-    reset();
-    EXPECT_EQ(encode(test.blocks), coded(test.bits));
+    for (size_t row_length : row_lengths) {
+      SCOPED_TRACE("row length " + std::to_string(row_length));
+      reset();
+      EXPECT_EQ(encode(test.blocks, row_length), coded(test.bits));
+    }
   }
 }
 
@@ -231,6 +262,29 @@
   const std::vector<uint8_t> out = encode(std::vector<BlockSpec>(7, BlockSpec{0, {}}));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out.back() & 0x1F, 0x1F);
+}
+
+// Interval 4 over 10 MCUs: the markers before MCUs 4 and 8 fall inside the runs of 3 and
+// of 64 blocks.
+TEST_F(SequentialEncoderTest, RestartMarkersInsideRowRuns) {
+  std::vector<uint8_t> expected;
+  for (int interval = 0; interval < 3; ++interval) {
+    // diff 5 at the start of the interval (1100 101 011), then diff 0 (00 011).
+    const int mcus = interval < 2 ? 4 : 2;
+    const std::vector<uint8_t> segment = coded("1100101011" + repeated("00011", mcus - 1));
+    expected.insert(expected.end(), segment.begin(), segment.end());
+    if (interval < 2) {
+      expected.push_back(0xFF);
+      expected.push_back(static_cast<uint8_t>(0xD0 + interval));
+    }
+  }
+  const std::vector<BlockSpec> blocks(10, BlockSpec{5, {}});
+  for (size_t row_length : row_lengths) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    reset();
+    c_.restart_mcus = 4;
+    EXPECT_EQ(encode(blocks, row_length), expected);
+  }
 }
 
 // Interval 1: a marker before every MCU but the first, numbered RST0..RST7 then RST0
@@ -265,18 +319,24 @@
   const std::vector<uint8_t> direct = encode(blocks);
   ASSERT_GT(direct.size(), 500u);
 
-  reset();
-  // A caller's buffer of 16 bytes that grows by doubling: every block goes through the
-  // staging area until the buffer has room for the worst case of one block.
-  auto* small = static_cast<uint8_t*>(std::malloc(16));
-  std::free(buffer_);  // re-aiming the destination drops the buffer it took for itself
-  buffer_ = small;
-  size_ = 16;
-  use_memory_destination(c_, &buffer_, &size_);
-  c_.destination->start(c_);
-  const std::vector<uint8_t> staged = encode(blocks);
-  EXPECT_EQ(staged, direct);
-  if (buffer_ != small) std::free(small);
+  for (size_t row_length : row_lengths) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    reset();
+    EXPECT_EQ(encode(blocks, row_length), direct);
+
+    reset();
+    // A caller's buffer of 16 bytes that grows by doubling: every block goes through the
+    // staging area until the buffer has room for the worst case of one block.
+    auto* small = static_cast<uint8_t*>(std::malloc(16));
+    std::free(buffer_);  // re-aiming the destination drops the buffer it took for itself
+    buffer_ = small;
+    size_ = 16;
+    use_memory_destination(c_, &buffer_, &size_);
+    c_.destination->start(c_);
+    const std::vector<uint8_t> staged = encode(blocks, row_length);
+    EXPECT_EQ(staged, direct);
+    if (buffer_ != small) std::free(small);
+  }
 }
 
 TEST_F(SequentialEncoderTest, OutputStopsOnCoefficientTheTableCannotCode) {
@@ -294,9 +354,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    reset();
-    *c_.ac_huff_tables[0] = test.ac_table;
-    EXPECT_EQ(fatal_code_of_output(test.block), msg_dct_coefficient_out_of_range);
+    for (size_t row_length : row_lengths) {
+      SCOPED_TRACE("row length " + std::to_string(row_length));
+      reset();
+      *c_.ac_huff_tables[0] = test.ac_table;
+      EXPECT_EQ(fatal_code_of_output(test.block, row_length), msg_dct_coefficient_out_of_range);
+    }
   }
 }
 
@@ -349,19 +412,21 @@
 
 // Gathering resets the DC predictions at the MCUs where the output pass writes markers.
 TEST_F(SequentialEncoderTest, GatheringFollowsRestartPredictionResets) {
-  c_.restart_mcus = 1;
-  c_.dc_huff_tables[0] = nullptr;
-  encoder_->start_pass(c_, true);
-  for (int i = 0; i < 3; ++i) {
-    const CoefBlock block = make_block({3, {}});
-    const CoefBlock* list[1] = {&block};
-    encoder_->encode_mcu(c_, list);
-  }
-  encoder_->finish_pass(c_);
-  // Every difference is 3 (category 2): one symbol only.
-  const HuffTable* dc = c_.dc_huff_tables[0];
-  EXPECT_EQ(dc->counts[1], 1);
-  EXPECT_EQ(dc->symbols[0], 2);
+  const std::vector<BlockSpec> blocks(3, BlockSpec{3, {}});
+  for (size_t row_length : row_lengths) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    reset();
+    c_.restart_mcus = 1;
+    c_.dc_huff_tables[0] = nullptr;
+    encoder_->start_pass(c_, true);
+    feed(blocks, row_length);
+    encoder_->finish_pass(c_);
+    // Every difference is 3 (category 2): one symbol only.
+    const HuffTable* dc = c_.dc_huff_tables[0];
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->counts[1], 1);
+    EXPECT_EQ(dc->symbols[0], 2);
+  }
 }
 
 class CodeTableTest : public SequentialEncoderTest {
